Picture source errors are hard to act on when the fault is a character that does not show on screen. A tab or a character of several bytes is printed raw, the latter one byte at a time, and can surface as a puzzling row length. A file starting with a UTF-8 byte order mark is told that a correct-looking line is wrong, and a failed read is not reported as such. Messages should make such bytes visible, give the column of one that a row may not use, and name these causes directly. Messages about ordinary printable text should keep their wording.

The messages in parse_picture pass the offending text through quoted, which puts it between two quote marks and does nothing else. That is fine for printable ASCII. For any other byte, the message depends on what the terminal does with it: a tab becomes a stretch of blank space, and a lone byte of a UTF-8 character becomes a replacement sign or nothing. The author of the picture then knows the line but not what is wrong on it.

The row handling makes this worse, because it works byte by byte. The lookup loop takes one char at a time from line.text, so a two-byte character is reported by its first byte alone. Before that loop runs, length is taken from line.text.size(), which also counts bytes. A row that looks three characters wide can therefore be refused as four wide, and the actual culprit is never mentioned.

Take a legend that holds '.' and '#', a first row ".#." and a second row made of a dot, an e with an acute accent and another dot, saved as UTF-8. The second row has four bytes, so today the answer is "row of 4 characters; the picture is 3 wide", although an editor shows three. With the new lines the answer is "character '\xC3\xA9' in column 2 is not in the legend". That points at the right spot and shows both bytes.

A tab is the simpler case. For a row of a dot, a tab and a hash, with the width at three, the lengths agree and the present code says that a character is not in the legend, with a raw tab between the quotes. The new text shows '\x09' and column 2. The column matters here, because the author cannot search for something that looks like spaces.

The central fix belongs in quoted, since every message that echoes source text through it then gains the same treatment. Bytes from space to tilde stay as they are, and any other byte becomes \x and two hexadecimal digits. I compare the char with ' ' and '~' directly, which holds whether char is signed or unsigned, and convert to unsigned char before splitting the byte into digits. A backslash in the source stays a single backslash. Doubling it would remove a small ambiguity with the escapes, but it would also alter messages about a perfectly printable character.

I considered printing valid UTF-8 characters unchanged and escaping only broken sequences. It would read better for an accented letter, but it needs a real validator and would still hide characters that have no visible shape. The legend maps single bytes, so showing the bytes tells the author what the parser actually compares. To keep a multi-byte character together, character_at takes a lead byte of 0xC0 or above plus the continuation bytes that follow it. It does not validate the sequence, which is enough for a message.

I must not simply forbid bytes outside ASCII. A source in a single-byte encoding can name such a byte in a colour line today: its word has size one, so it goes into the legend and its rows parse. The new scan over a row therefore complains only when a byte is both outside printable ASCII and missing from the legend. It runs before the length comparison, because the byte count is the misleading part. A printable character that is missing from the legend is still found by the later loop, after the length check, so a row with both of those faults gets the same message as before.

The column is the byte position plus one. That is accurate, because the scan stops at the first unknown hidden byte, so everything before it is either printable ASCII or a single-byte legend character. One side effect is that a first row refused by the scan no longer sets width or leaves part of its pixels behind. The result after a fault is only what was read up to that point, so I see no harm in it.

Colour lines have a related weakness. For "colour", an accented e in UTF-8 and "3", the present answer is "a colour line names one character (not ';') and an index", which seems to describe exactly what the author wrote. The new check recognises a second word that is a single character of several bytes and says that '\xC3\xA9' takes 2 bytes while a legend character takes one. It also answers when the index is missing, since the character is at fault either way. A word such as "ab" does not match, because character_at returns just "a", so it still gets the general message.

A byte order mark deserves its own message. It sticks to the first word of the file, so that word no longer equals "colour", and even a leading comment no longer starts with ';'. The author is then told that 'colour' was expected in a line that appears to start with it. Escaping alone would expose the three bytes, but not everyone knows them, so I test the first line and say to save the file without the mark. I refuse the mark instead of skipping it, because accepting it would change the input format.

The last cause is the stream itself. SourceText probably treats a failed read like the end of the input, and nothing afterwards looks at in. A file that breaks off between two rows could then pass as a shorter picture, and one that fails at once is blamed for lacking a 'picture' line. Checking in.bad() right after the lines are collected covers both. I use bad and not fail, since reaching the end normally may set failbit. The message goes through source.error with last_line, which keeps the NAME:LINE form.

The mkpic tool only tests whether the returned string is empty, so the new texts do not disturb it. Tests should pin the tab row, the four-byte row, the two-byte legend character and the byte order mark with full messages. They should also show that a single high byte in the legend still parses, that printable faults keep their wording, and that a stream buffer which throws while reading yields the read error. Any existing test that expects a raw non-ASCII byte in a message still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "tools/source_text.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace tools {
@@ -11,8 +12,41 @@
 
 constexpr int kMaxSide = 255; // a size byte of the image block
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // what some editors put before UTF-8 text
+
+// Printable ASCII: the characters that show as themselves in any terminal.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The whole character that starts at `start`, for messages: a UTF-8 lead byte takes the
+// continuation bytes behind it along, any other byte stands alone.
+std::string character_at(const std::string &text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// Bytes outside printable ASCII are written as \xNN, so that a message shows a tab or a stray
+// byte instead of passing it to the terminal.
 std::string quoted(const std::string &text) {
-    return "'" + text + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        if (is_plain(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown + "'";
 }
 
 } // namespace
@@ -34,6 +68,19 @@
 std::string parse_picture(std::istream &in, const std::string &name, PictureSource &picture) {
     const SourceText source(in, name);
     picture = PictureSource{};
+    // A failed read ends the lines early, and the rest could still pass as a smaller picture.
+    if (in.bad()) {
+        return source.error(source.last_line(), "reading failed at or after this line");
+    }
+    // The mark is invisible in an editor but would spoil the first word of the file.
+    if (!source.lines().empty()) {
+        const SourceLine &first = source.lines().front();
+        if (first.text.compare(0, 3, kByteOrderMark) == 0) {
+            return source.error(first.number, "the file starts with a byte order mark " +
+                                                  quoted(kByteOrderMark) +
+                                                  "; save it without one");
+        }
+    }
     bool in_picture = false;
     for (const SourceLine &line : source.lines()) {
         if (is_filler(line.text)) {
@@ -50,9 +97,15 @@
                                                  "'picture', found " +
                                                      quoted(line.text));
             }
-            // A ';' is refused because a row starting with it would be skipped as a comment. The
-            // size counts bytes, so a character of several bytes is refused too. Words after the
-            // index are ignored.
+            // The legend maps single bytes. One character of several bytes looks right in an
+            // editor, so it gets a message of its own.
+            if (w.size() >= 2 && w[1].size() > 1 && character_at(w[1], 0) == w[1]) {
+                return source.error(line.number, "colour character " + quoted(w[1]) + " takes " +
+                                                     std::to_string(w[1].size()) +
+                                                     " bytes; a legend character takes one");
+            }
+            // A ';' is refused because a row starting with it would be skipped as a comment.
+            // Words after the index are ignored.
             if (w.size() < 3 || w[1].size() != 1 || w[1] == ";") {
                 return source.error(line.number, "a colour line names one character (not ';') "
                                                  "and an index");
@@ -69,6 +122,16 @@
             }
             continue;
         }
+        // The length counts bytes, so a character of several bytes makes a row longer than it
+        // looks. Such characters, and hidden ones like tabs, are named before the length is judged.
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if (!is_plain(line.text[i]) && picture.legend.count(line.text[i]) == 0) {
+                return source.error(line.number, "character " +
+                                                     quoted(character_at(line.text, i)) +
+                                                     " in column " + std::to_string(i + 1) +
+                                                     " is not in the legend");
+            }
+        }
         const int length = static_cast<int>(line.text.size());
         // Height grows only after a whole row is stored, so zero marks the first row, which sets
         // the width. Empty lines were skipped above, so the width is at least 1.
@@ -83,6 +146,7 @@
                                                  " characters; the picture is " +
                                                  std::to_string(picture.width) + " wide");
         }
+        // Only a printable character can still be missing from the legend here.
         for (const char c : line.text) {
             const auto colour = picture.legend.find(c);
             if (colour == picture.legend.end()) {
